The fake profile service in the power profile tests can fail to come up without any test noticing. If it cannot connect, publish its profile or take its bus name, the check for the "balanced" profile and the check for a service that never answers still pass, because a missing service also reads as not power saving. Those tests then prove nothing about the cases they describe. A fake that fails to set up should fail the test that uses it and say which step went wrong, and the "balanced" case should confirm that this profile was really read.

The constructor of FakeProfileDaemon makes six sd-bus calls to get ready, and it looks at the result of just one of them. When sd_bus_start returns a negative value the constructor returns early, but it leaves no trace of the failure for the test. The results of sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client, sd_bus_add_object_vtable and sd_bus_request_name are dropped. A test therefore holds an object that looks the same whether or not the fake is reachable on the bus.

That matters because of what the functions under test promise. The header of power_profile says that any failure, whether no bus, no daemon or no answer in time, reads as "not power saving". So powerSaverActive returns false for a missing daemon just as it does for a balanced one or a silent one. The "power-saver" block is safe, since it expects a positive answer that an absent fake cannot give. The "balanced" block and the silent test expect false, so both pass when their fake never came up.

Take the "balanced" block and suppose the name net.hadess.PowerProfiles is already owned when the fake asks for it. With flags of 0, sd_bus_request_name returns -EEXIST, the constructor ignores that and starts its loop thread anyway, and the fake serves an object that nobody reaches under the expected name. If the current owner gives no usable answer, powerSaverActive returns false and EXPECT_FALSE passes. With the setup checked, the constructor stops at that step, setupFailure() holds "sd_bus_request_name: " followed by the system's text for EEXIST, and the assertion at the top of the block fails with that string.

The silent test is the worse of the two, because its whole point is a daemon that owns the name and does not reply. If sd_bus_start fails there, the test merely queries a bus without a daemon. The false result and the limit of five seconds both hold, and the timeout path has probably not been exercised at all. Asserting that setupFailure() is empty before the clock starts means the later expectations are judged against a fake that holds its name.

I considered throwing from the constructor, but its destructor would then not run and the sd_bus connection would leak unless I added separate cleanup. Calling a fatal gtest assertion inside the constructor does not work either, because those macros return a value-less result from a function and do not compile in a constructor. Recording the failure as a string and letting the test assert on it fits what PrivateBus already does, where an empty address marks a failed start and the tests assert against it. A string also beats a plain bool, because a failing assertion prints the step and the reason.

The checks go through one small helper, succeeded, which takes the name of the step and its result. sd-bus reports errors as negative errno values, so the helper treats any result of zero or more as success and passes the negated value to std::strerror, which needs the cstring header. The constructor returns at the first failure, so the recorded step is the one that actually broke, and later calls are not made on a half-configured connection. An early return leaves loop_ unstarted, which the destructor already handles through its joinable check, and sd_bus_flush_close_unref accepts a null pointer if sd_bus_new itself fails.

Registering the object remains conditional on answers, so the silent fake still publishes nothing and still takes the name. Its setup counts as complete without an object, which is right for that case. The order of the calls also stays as it is, with the object registered before the name is requested, so a client that finds the name can find the property too.

A working setup alone does not show that the profile travelled over the bus, so the "balanced" block also has to compare activePowerProfile with "balanced". A failed read gives nullopt there and no longer slips through as false. This expectation follows from the header, which names "balanced" as one of the values returned, and from the "power-saver" block, which already reads a profile from the same fake in the same way.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -53,16 +54,18 @@
 class FakeProfileDaemon {
 public:
     FakeProfileDaemon(const std::string& address, std::string profile, bool answers) : profile_(std::move(profile)) {
-        sd_bus_new(&bus_);
-        sd_bus_set_address(bus_, address.c_str());
-        sd_bus_set_bus_client(bus_, 1);
-        if (sd_bus_start(bus_) < 0) return;
-        if (answers)
-            sd_bus_add_object_vtable(bus_, nullptr, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", vtable(),
-                                     this);
+        if (!succeeded("sd_bus_new", sd_bus_new(&bus_))) return;
+        if (!succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str()))) return;
+        if (!succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1))) return;
+        if (!succeeded("sd_bus_start", sd_bus_start(bus_))) return;
+        if (answers &&
+            !succeeded("sd_bus_add_object_vtable",
+                       sd_bus_add_object_vtable(bus_, nullptr, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+                                                vtable(), this)))
+            return;
         // The request returns only after the bus has replied, so a test can query the name as soon
         // as the constructor ends.
-        sd_bus_request_name(bus_, "net.hadess.PowerProfiles", 0);
+        if (!succeeded("sd_bus_request_name", sd_bus_request_name(bus_, "net.hadess.PowerProfiles", 0))) return;
         if (answers)
             loop_ = std::thread([this] {
                 while (!stop_) {
@@ -80,8 +83,17 @@
         if (loop_.joinable()) loop_.join();
         sd_bus_flush_close_unref(bus_);
     }
+    // The setup step that failed and why, or empty when the fake owns its name. Tests assert on
+    // it, because a missing daemon also reads as "not power saving".
+    const std::string& setupFailure() const { return setupFailure_; }
 
 private:
+    // Records a failed setup step; sd-bus reports errors as negative errno values.
+    bool succeeded(const char* step, int result) {
+        if (result >= 0) return true;
+        setupFailure_ = std::string(step) + ": " + std::strerror(-result);
+        return false;
+    }
     static int getProfile(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                           sd_bus_error*) {
         return sd_bus_message_append(reply, "s", static_cast<FakeProfileDaemon*>(self)->profile_.c_str());
@@ -98,6 +110,7 @@
     }
 
     std::string profile_;
+    std::string setupFailure_;
     sd_bus* bus_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread loop_;
@@ -110,11 +123,15 @@
     EXPECT_EQ(platform::activePowerProfile(bus.address(), 500ms), std::nullopt);  // no daemon
     {
         FakeProfileDaemon daemon(bus.address(), "power-saver", true);
+        ASSERT_EQ(daemon.setupFailure(), "");
         EXPECT_EQ(platform::activePowerProfile(bus.address(), 2000ms), "power-saver");
         EXPECT_TRUE(platform::powerSaverActive(bus.address(), 2000ms));
     }
     {
         FakeProfileDaemon daemon(bus.address(), "balanced", true);
+        ASSERT_EQ(daemon.setupFailure(), "");
+        // A failed read is also "not power saving", so the profile itself is compared first.
+        EXPECT_EQ(platform::activePowerProfile(bus.address(), 2000ms), "balanced");
         EXPECT_FALSE(platform::powerSaverActive(bus.address(), 2000ms));
     }
 }
@@ -124,6 +141,8 @@
     ASSERT_FALSE(bus.address().empty());
     // The silent daemon holds "power-saver", so a false result cannot come from its profile.
     FakeProfileDaemon silent(bus.address(), "power-saver", false);
+    // Without the name on the bus this would only repeat the case of an absent daemon.
+    ASSERT_EQ(silent.setupFailure(), "");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::powerSaverActive(bus.address(), std::chrono::milliseconds(300)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
